Normalising the FLAGs of a nested dataset depends on the order its records are sorted in. If that order involves FLAG, a posted record moves while the routine is still stepping backwards. A stamped record can then be passed over and go out with its negative value. The routine also leaves the detail cursor on the first record, so saving takes users away from the detail line they were on.

Every negative FLAG in a nested dataset should be turned positive whatever the sort order. Afterwards the dataset and the details below it should be back on the records they were on, where those still exist.

The nested branch of NormalizeFlags does its reading, writing and moving in one loop. It calls Last, and until Bof it normalises the details of the current record, turns that record's FLAG positive and calls Prior. This is only correct if the record before the current one is the next record still to be handled, and a Post in the middle of the loop can break that condition.

The visible rows of a TClientDataSet are kept in the order of its index, and a posted row is put at its place in that order. MakeFlagPositive changes exactly one column, FLAG, and then posts. If the index includes FLAG, the record moves as a direct result of the loop's own work, and Prior continues from the new position.

Take a detail sorted by FLAG descending with the values 7, -1 and -2. The present loop starts on -2 and posts it as 2, so the order becomes 7, 2, -1. The posted record should still be the current one, so Prior goes to 7, which needs nothing, and the next Prior reaches Bof. The record with -1 was never visited, and it stays negative in the batch that ApplyWithFlags sends next.

With the new lines, the first pass only reads. It notes a bookmark for -2 and one for -1, and ignores 7. The second pass goes to each bookmark and posts 2 and then 1, which leaves 7, 2, 1. The move caused by the first post no longer matters, because the second record is reached by its bookmark and not by its distance from the first.

Ascending order happens to work today. With -2, -1 and 7, the -1 becomes 1 without passing its neighbour, and the -2 becomes 2 and lands after the 1, so the loop merely meets the 1 a second time. A test that sorts only ascending, or not by FLAG at all, would therefore pass before and after the change and prove nothing.

The second weakness is the cursor. The loop ends when Bof is true, which means the nested dataset is on its first record. TControlsDisabled and TDataSetEventsSuspension restore the controls and the handlers, but nothing restores the position. If a user edits the third detail line and saves, the detail is on line one when the controls are enabled again. With the new lines it goes back to the third.

TPositionKept from the guards header looks like the obvious tool, but I do not want it here. It moves the dataset in its destructor. If a Post in the walk raises, the record is probably still in edit, and going to a bookmark would probably try to post it again. A second exception thrown from a destructor ends the program. I therefore restore the position with an ordinary call after the loop. When the walk fails, the cursor stays on the record that could not be posted, which is also the one the user has to correct.

A single bookmark is not enough when the nested dataset has details of its own. Moving it makes those details follow to other rows, and coming back probably puts them on their first row. So the place is a small tree: the dataset, its bookmark, and the places of the active datasets below it. It is restored from the top down, because a lower bookmark only makes sense once its parent is back on the right record. If the parent's bookmark is no longer valid, for example because a filter now hides the record, the places below it are left alone.

The bookmark has to be taken when no record is open, because a record being inserted has no row to point to yet. I call CheckBrowseMode before taking the place. The present Last call most likely does the same internally, and it also runs with the events suspended, so this should not alter how an open detail record is treated. ApplyWithFlags still posts the open record of the dataset it is given, with its events, before the walk starts.

Not every record needs the second visit. Without active details below, a record whose FLAG is zero or positive was already left untouched by MakeFlagPositive, so the first pass can skip it. When deep is set and there are active details, each record has to be visited, because a stamped FLAG may sit below a record whose own FLAG is positive. The bookmarks are gathered from last to first, so where the sort order does not involve FLAG the records are still posted in the present sequence.

One effect of Prior needs an explicit replacement. A change in a lower detail puts its parent into edit, and if the parent's own FLAG is not negative, MakeFlagPositive returns without posting. Today the following Prior probably closes that record. In the new loop I post a record that is still open before going to the next bookmark, just as the master branch already does at its end.

That makes the test for dsEdit or dsInsert common to several places, where it is currently spelled out each time, so I give it one helper and add a second that posts an open record. The master branch and ApplyWithFlags use them with the same conditions as now. The master branch still handles the current record only, after its details. The search for active nested datasets is now needed in three places, so it also becomes a function of its own.

The cost is a second set of moves over the records that need work, plus the list of bookmarks. I considered switching the index off during the walk instead. That would mean saving and restoring both IndexFieldNames and IndexName, and it would re-sort the rows twice even when nothing is stamped. It would also do nothing for the cursor, so bookmarks are the smaller intervention.

A test should sort a nested dataset by FLAG descending with 7, -1 and -2 and expect 7, 2 and 1 afterwards. Another should place the cursor on a middle detail record, normalise, and expect the same record to be current, with no BeforeScroll or AfterScroll handler of that dataset called. A third should use two levels of nesting, with the lower dataset away from its first row, and expect both positions back. An empty detail should come through without an exception. It is also worth checking that a required field left empty in a stamped detail still raises and leaves the cursor on that record.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <vector>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSetGuards.h"
@@ -24,6 +26,12 @@
 
 const QString kFlag = QStringLiteral("FLAG");
 
+bool RecordOpen(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+void PostIfOpen(TDataSet* ds) {
+  if (RecordOpen(ds)) ds->Post();
+}
+
 // Writes |FLAG| into the current record when it is negative; the caller has
 // suspended the events.
 void MakeFlagPositive(TDataSet* ds) {
@@ -31,17 +39,60 @@
   if (!flag) return;
   const int value = FlagValue(ds);
   if (value >= 0) return;
-  if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
+  if (!RecordOpen(ds)) ds->Edit();
   flag->SetAsString(QString::number(-value));
   ds->Post();
 }
 
+// The active datasets nested directly in this one.
+QList<TDataSet*> ActiveDetails(const TDataSet* ds) {
+  QList<TDataSet*> details;
+  for (TField* f : ds->Fields())
+    if (auto* df = qobject_cast<TDataSetField*>(f))
+      if (TDataSet* nested = df->NestedDataSet(); nested && nested->Active()) details.append(nested);
+  return details;
+}
+
 void NormalizeDetails(TDataSet* ds, bool deep) {
   if (!deep) return;
-  for (TField* f : ds->Fields())
-    if (auto* df = qobject_cast<TDataSetField*>(f))
-      if (TDataSet* nested = df->NestedDataSet(); nested && nested->Active())
-        NormalizeFlags(nested, deep);
+  for (TDataSet* nested : ActiveDetails(ds)) NormalizeFlags(nested, deep);
+}
+
+// Bookmarks of the records with a negative FLAG, or of all records, from the
+// last to the first. Nothing is posted meanwhile, so the order holds still.
+QList<TBookmark> RecordsToVisit(TDataSet* ds, bool all) {
+  QList<TBookmark> marks;
+  ds->Last();
+  while (!ds->Bof()) {
+    if (all || FlagValue(ds) < 0) marks.append(ds->GetBookmark());
+    ds->Prior();
+  }
+  return marks;
+}
+
+// The record a dataset stands on, and those of the details below it, which
+// lose their own place whenever the dataset moves.
+struct TDetailPlace {
+  TDataSet* DataSet = nullptr;
+  TBookmark Mark;
+  std::vector<TDetailPlace> Below;
+};
+
+TDetailPlace TakePlace(TDataSet* ds) {
+  TDetailPlace place{ds, ds->GetBookmark(), {}};
+  for (TDataSet* nested : ActiveDetails(ds)) place.Below.push_back(TakePlace(nested));
+  return place;
+}
+
+// From the top down: a detail's bookmark means something only once its
+// master is back on the right record.
+void ReturnToPlace(const TDetailPlace& place) {
+  TDataSet* ds = place.DataSet;
+  if (!ds->Active() || !ds->BookmarkValid(place.Mark)) return;
+  TControlsDisabled quiet(ds);
+  TDataSetEventsSuspension suspended(ds);
+  ds->GotoBookmark(place.Mark);
+  for (const TDetailPlace& below : place.Below) ReturnToPlace(below);
 }
 
 }  // namespace
@@ -61,23 +112,32 @@
   if (IsNestedDataSet(dataSet)) {
     TControlsDisabled quiet(dataSet);
     TDataSetEventsSuspension suspended(dataSet);
-    dataSet->Last();
-    while (!dataSet->Bof()) {
+    // An open record is closed first: one being inserted has no place yet.
+    dataSet->CheckBrowseMode();
+    const TDetailPlace place = TakePlace(dataSet);
+    // A post may move the record in an order that involves FLAG, so the
+    // records are gathered before the first one is changed.
+    const bool all = deep && !ActiveDetails(dataSet).isEmpty();
+    const QList<TBookmark> marks = RecordsToVisit(dataSet, all);
+    for (const TBookmark& mark : marks) {
+      dataSet->GotoBookmark(mark);
       NormalizeDetails(dataSet, deep);
       MakeFlagPositive(dataSet);
-      dataSet->Prior();
+      PostIfOpen(dataSet);
     }
+    // Not a scope guard: after a refused post the cursor stays on the record
+    // at fault, and moving away would only post it again.
+    ReturnToPlace(place);
     return;
   }
   NormalizeDetails(dataSet, deep);
   // A detail's change puts its master into edit: that edit is posted here
   // too, so the batch never leaves with a record half open.
-  const bool open = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
-  if (FlagValue(dataSet) < 0 || open) {
+  if (FlagValue(dataSet) < 0 || RecordOpen(dataSet)) {
     TControlsDisabled quiet(dataSet);
     TDataSetEventsSuspension suspended(dataSet);
     MakeFlagPositive(dataSet);
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Post();
+    PostIfOpen(dataSet);
   }
 }
 
@@ -87,7 +147,7 @@
     // The record the user is still on is posted the ordinary way first: its
     // BeforePost (required fields, rules) must see it before anything is
     // sent, which it would not while NormalizeFlags holds the events.
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Post();
+    PostIfOpen(dataSet);
     NormalizeFlags(dataSet, true);
     return dataSet->ApplyUpdates(0) == 0;
   } catch (const Exception& e) {
